Once the ring has stayed full past the grace period, the receiver waits for the next datagram with the spare buffer as its target. It then discards that datagram as a ring drop, even if the consumer has freed slots while the receiver was waiting. This loses data that the ring has room for, and ring_drops reports a full queue that no longer exists. Such a datagram should be queued in order and counted like any other. If it fills the ring again, a fresh grace period should apply. Datagrams that still find the ring full must be dropped and counted as today.

At the start of receive(), the code takes one look at ring_.free_slots() and stores the answer in the local variable full. Everything that follows rests on that single look: the batch size, the buffer each message points at, and finally whether a non-empty datagram is kept or thrown away. When full is true, count is 1 and the message points at spare_, because there is no slot to read into.

The weakness is that the answer can be out of date by the time it decides the datagram's fate. receive() is documented to wait for at least one datagram, up to the socket's receive timeout. The ring's consumer runs on another thread and can call release() throughout that wait. When the datagram finally arrives, the branch on full adds 1 to ring_drops and continues, without checking whether the ring is still full.

This matters most in the situation the grace period is meant to survive. A consumer stalls for longer than the grace period, the sender pauses, and the consumer then catches up while the receiver is waiting with the spare buffer. The first datagram after the pause is lost although the queue may be completely empty by then. The counter is misleading as well, since ring_drops is described as counting what was received while the queue was full.

Take a ring of 4 slots, all occupied, with the grace period over and an empty socket buffer. The call sees 0 free slots and waits with one message pointed at spare_. The consumer releases 3 slots, and then a datagram of 1316 bytes arrives. With the present lines, ring_drops grows by 1 and the datagram is gone, although free_slots() would now return 3. With the new lines, the second look finds those 3 slots, the 1316 bytes are copied into slot 0, the loop sets that slot's length to 1316, and ring_drops stays as it was.

The remedy is to ask the ring again once the datagram is in hand. If free_slots() still returns 0, the drop is genuine and is handled as it is now. Otherwise the bytes are copied from spare_ into ring_.buffer(0). The copy always fits, because vectors_ limits the read to ring_.buffer_size(), which is also the size of a slot's buffer. The cost is one memcpy for one datagram in a rare state, so the normal path, where the datagram is received directly into its slot, pays nothing.

I considered making the read non-blocking while the ring is full, so that the next call would look at the ring afresh. That conflicts with the documented behaviour of waiting for a datagram, and it would turn a full ring with a quiet socket into a busy loop unless another sleep were added. Even then, a slot could be released between the look at the ring and the drop. A second look after the read is simpler and comes as late as the decision allows. Room made after that second look is simply seen by the next call.

Order and thread safety hold without further work. The receive thread is the ring's only producer, so a slot that free_slots() reports as free cannot be taken by anyone else before the copy. free_slots() loads take_ with acquire ordering, so the consumer has finished with a buffer before I write to it. The datagram read aside is newer than everything already queued, so the first free slot is its right place. Since count is 1 in this case, both i and queued are 0, the memmove that closes gaps is not triggered, and set_length applies to slot 0.

The grace period needs care. Suppose the consumer released just one slot during the wait. The saved datagram fills the ring again, and the next call sees 0 free slots. full_since_ would still hold the start of the earlier spell, so the grace period would count as expired and the next datagram could be dropped at once. The ring did have room in between, so this is a new full spell. I therefore reset full_since_ when the datagram is saved, and the next call starts the grace period afresh.

Since full now describes only the moment before the read, I rename it to was_full, so that nobody later treats it as the current state. The comments also have to follow: the one at the top should mention the second look, and the one beside the batch size should explain why the result of the read is not decided there. An empty datagram is still skipped before any of this, and the return value still counts every datagram read.

A test can use a small ring with a grace period of zero, fill it, start receive() on a second thread, release a slot after a short pause and then send one datagram. It should find the datagram at the end of the queue with its contents intact and ring_drops unchanged. If the release happens before the first look, the ordinary path queues the datagram too, so the test does not become flaky. A companion case that releases nothing should still see ring_drops grow by 1.

@@ -1,8 +1,10 @@
 /*
  * receive() sizes each batch by the ring's free slots and points each message at its slot's
  * buffer. Once the ring has stayed full past the grace period, it points the message at the spare
- * buffer instead. It reads with recvmmsg, adds kernel drops from the control messages, moves
- * non-empty datagrams into consecutive slots and publishes them in one step.
+ * buffer instead, and looks at the ring again after the read: if the consumer has made room by
+ * then, the datagram is copied into the first free slot, otherwise it is a ring drop. It reads
+ * with recvmmsg, adds kernel drops from the control messages, moves non-empty datagrams into
+ * consecutive slots and publishes them in one step.
  */
 #include "capture/datagram_receiver.h"
 
@@ -26,9 +28,12 @@
 
 int DatagramReceiver::receive() {
     const size_t free = ring_.free_slots();
-    const bool full = free == 0;
-    if (!full) {
-        // Resetting here makes the grace period count from the start of each full spell.
+    // Describes the ring before the read only: the consumer may release slots at any time, also
+    // while the read below waits for a datagram.
+    const bool was_full = free == 0;
+    if (!was_full) {
+        // Resetting here, and where a datagram leaves the spare buffer for a slot, makes the grace
+        // period count from the start of each full spell.
         full_since_.reset();
     } else {
         const auto now = std::chrono::steady_clock::now();
@@ -40,11 +45,12 @@
             return 0;
         }
     }
-    // When full, reads one datagram into the spare buffer; otherwise reads min(free, 64), so 10
-    // free slots give 10 messages.
-    const size_t count = full ? 1 : (free < max_batch ? free : max_batch);
+    // When full, reads one datagram into the spare buffer; whether it is dropped is decided after
+    // the read, when the ring may have room again. Otherwise reads min(free, 64), so 10 free slots
+    // give 10 messages.
+    const size_t count = was_full ? 1 : (free < max_batch ? free : max_batch);
     for (size_t i = 0; i < count; i++) {
-        vectors_[i].iov_base = full ? spare_.get() : ring_.buffer(i);
+        vectors_[i].iov_base = was_full ? spare_.get() : ring_.buffer(i);
         vectors_[i].iov_len = ring_.buffer_size();
         msghdr& header = messages_[i].msg_hdr;
         // Cleared every call, since recvmmsg writes msg_controllen and msg_flags back into the
@@ -80,11 +86,22 @@
         const size_t length = messages_[i].msg_len;
         // A zero length is an empty datagram, or a socket shut down to stop us.
         if (length == 0) continue;
-        if (full) {
-            CaptureCounters::add(counters_.ring_drops, 1);
-            continue;
+        if (was_full) {
+            // The read may have waited a while for this datagram, so only a ring that is still
+            // full costs us the datagram.
+            if (ring_.free_slots() == 0) {
+                CaptureCounters::add(counters_.ring_drops, 1);
+                continue;
+            }
+            // The spare buffer is as large as a slot's, so whatever was read fits. It is the only
+            // message of this call and newer than all that is queued: slot 0 keeps the order.
+            std::memcpy(ring_.buffer(0), spare_.get(), length);
+            // The ring had room, so the full spell is over. Should this datagram fill the ring
+            // again, the next call starts a new grace period instead of dropping at once.
+            full_since_.reset();
         }
-        // Empty datagrams were skipped, so slot i may move down to the next unfilled one.
+        // Empty datagrams were skipped, so slot i may move down to the next unfilled one. A
+        // datagram from the spare buffer is in slot 0 already and stays there.
         if (queued != static_cast<size_t>(i))
             std::memmove(ring_.buffer(queued), ring_.buffer(i), length);
         ring_.set_length(queued++, length);
